When the change decoder discards a record because its name runs past the end of the read, or because it handles none of the record's mask bits, it does so silently. Make both cases leave a diagnostic on standard error, so that missing folder changes can be traced. Decoded results must stay the same.

Two kinds of record disappear here without a trace. In the parse loop, a `header.len` larger than `bytes.size() - at` leads straight to `break`, so that record and whatever follows it in the read are lost. In `Decode`, the chain of mask tests ends with the branch for `kModify`, `kAttrib` and `kAccess` and has no `else`, so a record that matches no branch adds nothing to `out`. In both cases a pane that misses a change looks the same as a pane where nothing happened.

Discarding is still the right behaviour, because a name that overruns the buffer cannot be trusted and an unknown mask has no matching change kind. I therefore keep the control flow and only report the loss. Throwing or returning an extra change would alter what the monitor dispatches. The standard library's `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. Each message carries the watch descriptor and the mask in hexadecimal, which can be compared directly with the `inotify` constants. I leave the entry's name out of the message, since it comes from the user's own folders and is not needed to identify the kind of record.

Take a header with `wd` 3, `mask` 0x100 and `len` 32 when 10 bytes are left and two records are already parsed. Today the loop ends and the two records come back with no explanation. With the change the same two records come back, and the message gives watch 3, mask 0x00000100, the 32-byte name, the 10 bytes left and the 2 records kept. For the second case, take a record for watch 3 whose mask is only `kUnmount`, 0x00002000. The last branch does not test that bit, and probably no earlier one does, though that still has to be checked. Such a record yields no change today; it will still yield none, but will print its watch and mask.

The overrun message has to be written before `break` and before `emplace_back`, so that `records.size()` counts only the records that are kept. A name that exactly fills the remaining bytes does not satisfy the `>` comparison and stays quiet. A test should capture standard error for one overrunning name and one unhandled mask, check the watch and mask in the text, and confirm that the returned vectors are unchanged. It should also check that an ordinary `kModify` record prints nothing.

@@ -5,6 +5,7 @@
  */
 #include "panes/change_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/inotify_queue.h"
@@ -25,7 +26,13 @@
         at += sizeof header;
         // A name running past the buffer drops this record and ends the parse, but keeps the
         // records before it.
-        if (header.len > bytes.size() - at) break;
+        if (header.len > bytes.size() - at) {
+            std::fprintf(stderr,
+                         "change decoder: dropped record for watch %d (mask 0x%08x): "
+                         "name of %u bytes, %zu left in the read; %zu records kept\n",
+                         header.wd, header.mask, header.len, bytes.size() - at, records.size());
+            break;
+        }
         RawChange& record = records.emplace_back();
         record.wd = header.wd;
         record.mask = header.mask;
@@ -106,6 +113,12 @@
         } else if (mask & (in::kModify | in::kAttrib | in::kAccess)) {
             out.push_back(Make(record, FileChangeType::Modified,
                                mask & (in::kModify | in::kAttrib | in::kAccess)));
+        } else {
+            // No change kind fits these bits, so the record gives no change. The name is left out
+            // of the message: it comes from the user's folders.
+            std::fprintf(stderr,
+                         "change decoder: ignored record for watch %d with unhandled mask 0x%08x\n",
+                         record.wd, mask);
         }
     }
     return out;
